Every waiting download whose file name is free starts in the same pass, so a long list of songs opens as many transfers at once as it has entries. On a slow line they starve each other. We want an optional cap on simultaneous downloads, read from the user defaults under kCVLURLDownloadManagerMaximumRunningDownloadsDefaultsKey. Songs above the cap should wait and start in list order as running ones end or are taken off the list. Downloads that carry their own byte limit should neither wait for the cap nor count towards it. Without a positive setting, nothing changes.

The place that decides how much runs at once is the end of updateNumActiveDownloads. By then startList holds the waiting downloads that passed the file name check, and the loop calls startDownload on each one that still has status None and is still in m_downloads. No number is involved anywhere in that decision. The only thing that keeps a download back is another one with the same file name, so a list of forty different songs becomes forty transfers in a single pass.

The queue already has the machinery for waiting. A download that is not started keeps status None, and every pass looks at such downloads again. The comment at the top says that a status change of a listed download leads to statusChanged, which posts a pass. When a running song ends, its status changes, a pass follows, and that pass can start the next one. So I don't need a separate waiting list or a timer, only a number that the start loop respects.

The number has to come from somewhere without changing the class interface, because a setter would need a new declaration that other files see. The user defaults fit well: integerForKey answers 0 for an absent or unsuitable value, and I take 0 and negative numbers as no limit. An installation that never sets the key therefore behaves exactly as it does now. I read the setting at each use instead of keeping it, so a new value counts from the next pass. Lowering it cancels nothing, since stopping a transfer halfway only wastes what it has already fetched.

Not every download should wait its turn. The key kCVLURLDownloadExtraInfoMaxBytesKey is documented as being for the lists and images that the program reads itself, and PartnersDataController, for one, puts downloads into this same queue. With a limit of 1 and a large song running, such a small list would sit behind the song for minutes, and part of the interface would probably stay empty. I therefore let any download that carries this key start freely, and I don't count it as taking up a slot either. The presence of the key is enough, because the value matters to the transfer and not to the queue.

The next question is which downloads count as running. isRunning covers Queued, Downloading and Cancelling, which is right for the name check but slightly too generous for slots. A download can have status Cancelling without any transfer behind it, most likely when the list was archived in the middle of a cancel and read back at the next launch. Nothing would ever end such an entry, so with a limit of 1 it would block every song for the whole run. holdsSlot therefore counts Cancelling only while isTransferring is true, and it counts Queued and Downloading always.

I count over m_downloads and not over the snapshot given to the pass. The snapshot is a copy from the moment the pass was posted, so it can still contain a download that has since been taken off the list. Counting that one would withhold a slot, and since a removed download no longer has an observer, its end would not post another pass. The start loop already checks candidates against m_downloads, so both halves of the decision now rest on the same current list.

Take a limit of 2 and five songs with different names and statuses 2, 0, 0, 0 and 0. Under the present lines startList gets the four waiting songs and all four start, so five transfers run. Under the new lines one download holds a slot, freeSlots gives 1, the first waiting song starts, and the other three stay at None. m_numActiveDownloads is 5 in both cases, because it is computed from the statuses before the start loop and waiting downloads count as active.

Now take a limit of 1 with one song downloading, a second song waiting, and an image with a byte limit behind it. Today the second song and the image both start. With the change freeSlots gives 0, so the second song is skipped, but the loop goes on to the image, which needs no slot and starts. This is why the loop uses continue and not break when the slots run out.

I apply the limit in the start loop and not while startList is being filled. Filling the list settles which of several downloads with one name goes first, and that order should not depend on how many slots are free. It also means that a candidate which has been removed, or has already started, by the time the loop reaches it uses up no slot. That can happen if startDownload ends at once on a refused address and the completion cleans up other downloads. One consequence is that a download with a byte limit still waits for an earlier one of the same name, even when that one is held back by the limit. The existing name rule asks for this, and I leave it alone.

cleanupDownload needs attention too, because it takes the status observer off the download. If the download is still Downloading, the cancelDownload call at the top probably changes its status while the observer is attached, and a pass follows. If it is already Cancelling, that call does nothing, the observer is removed, and its eventual Cancelled reaches nobody. Today only a download of the same name could be left waiting by this, but with a limit any song could. So I ask holdsSlot before the cancel and, if the download held a slot, call statusChanged once the shortened list is in place.

That extra pass happens only when a limit is set. Without one nobody waits for a slot, and an additional pass would also mean an additional archive write that no one asked for. For a moment after such a cleanup, the cancelled transfer may still be winding down while the next song starts, so there can briefly be one connection more than the limit. I accept this, because the alternative is to keep track of downloads the caller has explicitly dropped.

A waiting song cannot be forgotten under these rules. It is held back only when freeSlots has reached 0, and with a positive limit this means at least one listed download holds a slot or was started in this very pass. Either that download changes its status and its observer posts a pass, or it is cleaned up and cleanupDownload posts one. Raising the limit takes effect through the same passes, at the latest when the next running song ends.

isIdle reads the statuses directly and treats everything up to Cancelling as not idle, so songs waiting for a slot already keep the queue busy. Its result needs no change, but its comment speaks only of waiting for the same name, so I extend it. The comment at the top also says that a pass starts waiting downloads whose file name is free, and it has to mention the limit.

A test should set the key to 2, enqueue several downloads with different names, and check that no more than two run at any time and that all of them complete in list order of starting. A second case should clean up a download that is already Cancelling under a limit of 1 and expect the next song to start. A third should show a download with a byte limit starting beside a running song. The tests must remove the key afterwards, because the standard defaults are shared by the whole process, and one case with the key absent or negative should confirm that everything still starts in one pass.

@@ -2,8 +2,9 @@
  * Keeps a list of file downloads, picks which of them may start, and writes the list to an archive
  * from which unfinished ones start again. Adding, restarting or changing the status of a listed
  * download leads to statusChanged, which posts a pass to the main queue with a copy of the list.
- * The pass first starts waiting downloads whose file name is free, then hands the copy to the save
- * queue. Callbacks that may outlive the manager hold a weak pointer to m_alive and do nothing once
+ * The pass first starts waiting downloads whose file name is free, as many as the limit in the user
+ * defaults allows (none is set by default), then hands the copy to the save queue. Callbacks that
+ * may outlive the manager hold a weak pointer to m_alive and do nothing once
  * it has expired.
  */
 #include "CVLURLDownloadManager.h"
@@ -13,8 +14,12 @@
 #include "DispatchQueue.h"
 #include "Log.h"
 #include "NSKeyedUnarchiver_CVLEnhancements.h"
+#include "UserDefaults.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace cvldownloadmanager {
 
@@ -37,6 +42,44 @@
 {
     return status == CVLURLDownload::Queued || status == CVLURLDownload::Downloading ||
            status == CVLURLDownload::Cancelling;
+}
+
+// How many downloads may run at once, from the user defaults; 0 means no limit. A missing key or an
+// unsuitable value reads as 0, and a negative number is taken as 0. Read anew at every use, so a
+// changed setting counts from the next pass on; downloads already running are left to finish.
+qint64 maximumRunningDownloads()
+{
+    const qint64 limit = pf::UserDefaults::standardUserDefaults()->integerForKey(
+        QStringLiteral("kCVLURLDownloadManagerMaximumRunningDownloadsDefaultsKey"));
+    return std::max<qint64>(0, limit);
+}
+
+// A byte limit of its own marks the lists and images the program reads itself. They are small and
+// the interface waits for them, so they neither wait behind songs nor take a place from one.
+bool needsSlot(const CVLURLDownload &download)
+{
+    return !download.extraInfo().contains(kCVLURLDownloadExtraInfoMaxBytesKey);
+}
+
+// Narrower than isRunning: a Cancelling read back from the archive has no transfer that could end,
+// and would otherwise hold its slot for the whole run.
+bool holdsSlot(const CVLURLDownload &download)
+{
+    const qint32 status = download.downloadStatus();
+    if (!needsSlot(download) || !isRunning(status))
+        return false;
+    return status != CVLURLDownload::Cancelling || download.isTransferring();
+}
+
+// How many more downloads that need a slot may start beside those of the list. It is 0 also when
+// the limit was lowered below what runs already.
+qint64 freeSlots(const CVLURLDownloadManager::DownloadList &list)
+{
+    const qint64 limit = maximumRunningDownloads();
+    if (limit == 0)
+        return std::numeric_limits<qint64>::max();
+    const qint64 held = std::count_if(list.cbegin(), list.cend(), [](const auto &d) { return holdsSlot(*d); });
+    return std::max<qint64>(0, limit - held);
 }
 
 // The list is small, but a damaged or hostile file may not be: the reader's
@@ -86,7 +129,8 @@
 }
 
 // Reads the statuses themselves, because m_numActiveDownloads is only brought up to date by the
-// next pass. Downloads waiting for another of the same name count as not idle.
+// next pass. Downloads waiting for another of the same name, or for a free slot under the limit on
+// running downloads, count as not idle.
 bool CVLURLDownloadManager::isIdle() const
 {
     return std::none_of(m_downloads.cbegin(), m_downloads.cend(),
@@ -242,6 +286,8 @@
 {
     if (!download)
         return;
+    // Asked before the cancel, which may change the status at once.
+    const bool heldSlot = holdsSlot(*download);
     cancelDownload(download);
     download->setCompletionBlock({});
     const auto it = std::find(m_downloads.cbegin(), m_downloads.cend(), download);
@@ -263,6 +309,11 @@
     // index 2 here.
     list.erase(list.begin() + (it - m_downloads.cbegin()));
     setDownloads(std::move(list), true);
+    // The observer is gone, so the end of a download that was already Cancelling posts no pass. One
+    // is posted here, or the downloads waiting for its slot could wait for good. Without a limit
+    // nobody waits for a slot.
+    if (heldSlot && maximumRunningDownloads() > 0)
+        statusChanged();
 }
 
 void CVLURLDownloadManager::clearAllDownloads()
@@ -308,11 +359,23 @@
                 startList.push_back(download);
         }
     }
-    for (const auto &download : startList)
+    // Counted over the current list, not the snapshot: a download taken off the list meanwhile must
+    // not hold a slot, because its end would post no pass.
+    qint64 remaining = freeSlots(m_downloads);
+    for (const auto &download : startList) {
         // Taken off the list meanwhile, or started by an earlier pass: left alone.
-        if (download->downloadStatus() == CVLURLDownload::None &&
-            std::find(m_downloads.cbegin(), m_downloads.cend(), download) != m_downloads.cend())
-            download->startDownload();
+        if (download->downloadStatus() != CVLURLDownload::None ||
+            std::find(m_downloads.cbegin(), m_downloads.cend(), download) == m_downloads.cend())
+            continue;
+        if (needsSlot(*download)) {
+            // Stays at None; the pass posted when a running download ends looks at it again. The
+            // loop goes on, since later downloads may need no slot.
+            if (remaining == 0)
+                continue;
+            --remaining;
+        }
+        download->startDownload();
+    }
     m_numActiveDownloads = active;
 }
 
